The huge-line memory tests cover listing, deleting, replacing and running the scripts. They leave out adding a macro, checking that the two scripts are in step and rebuilding the UnloadScript, although those walk the same lines and could just as easily hold one whole. The per-operation test also looks only at MACROS.BAT afterwards, so a huge line lost from UNMAC.BAT would go unnoticed. Please cover these operations with a huge remark or a huge note, as suits each, and check both scripts afterwards. Existing checks must stay at least as strict.

The opening comment promises that store operations take memory for their buffers and not for a huge line, and it names listing, deleting, replacing and running the scripts. The `Operation` enum has the same scope minus deletion, which has its own test: `kList`, `kReplaceA`, `kReplaceL` and `kRunScripts`. `store/maintenance.h` declares three more operations that read whole scripts: `AppendEntry`, `ScriptsInStep` and `KeepScriptsInStep`. None of them is measured by name here, so a regression in one of them could go unseen.

The gap matters because these operations are documented as full walks. `AppendEntry` rewrites both scripts with the new entry at their ends, and `KeepScriptsInStep` writes the UnloadScript again from the LoadScript. The `ScriptLine` class promises that walking a script costs a head's memory whatever its lines hold, with a question that shows the line as the one exception. Neither adding nor rebuilding asks such a question, so the same bound should apply to both.

There is a second weakness in the checks that follow `PeakOf`. They take `load_size` from MACROS.BAT before the operation and compare `size_after` from the same file, while `WriteStore` puts the huge line into both scripts. Suppose a replace of A's entry kept a 3 MB remark in MACROS.BAT but cut UNMAC.BAT down to its header. The present comparison would still pass, because it never reads the size of UNMAC.BAT.

I add two values to `Operation`, `kAppend` and `kRebuildUnload`, and let the existing table drive them. The table already pairs an operation with either a huge remark or a huge note, and the loop already builds the store and applies `kBound`. Separate tests for adding and rebuilding would repeat that setup for no gain. Each new operation gets both kinds of huge line, which makes four new rows.

Adding needs a key press in the script. The header says that `AppendEntry` pauses a second after saving and that a key ends the pause, which is also how `ReplaceEntry` ends. The new case therefore types one space first, as the `kReplaceL` case does, and `script_done()` still holds afterwards because the pause polls that key. `KeepScriptsInStep` is described without any pause or question, so its case types nothing.

Rebuilding needs a store in which there is something to rebuild. With the two scripts as `WriteStore` leaves them, `KeepScriptsInStep` would compare them and stop, and the row would measure the comparison only. The loop therefore records the size of UNMAC.BAT and then removes the file for that operation. The header states that a missing UnloadScript is out of step, so this is a documented way to force the rebuild.

After the operation, the size check runs once for each script. For `kReplaceL` both files must be smaller than `length`, since the huge note leaves with its entry. For every other operation each file must keep at least its earlier size less 64 bytes. That is the tolerance the LoadScript check already uses, so the existing check is kept as it is and the same rule now covers the UnloadScript too.

I considered comparing the rebuilt UNMAC.BAT byte for byte with the removed one. The header comment says that the header line is kept, but it does not spell out whether the LoadScript's wording or the UnloadScript's ends up there. A memory test should not settle that question. The size rule shows that the huge line has come back, and `ScriptsInStep` on a fresh `VirtualPc` shows that the line count and the CommentLines agree, which is the property the store relies on.

The in-step check can run after every row and not just after a rebuild. `WriteStore` writes both scripts from the same entries, and an add or a replace is documented to change both of them alike. Listing and running should leave the files as they were. If an operation ever treated a huge line differently in one script, for example by splitting it in two, the line counts would differ and this check would report it.

For adding, size alone says too little, because a file that had lost up to 64 bytes would pass with no new entry in it. I therefore also check that each script ends with the entry's three lines. For the LoadScript this is `REM -- ALT+C = added`, the LoadLine and the cursor-up line, each followed by CR LF; the UnloadScript has the UnloadLine in the middle. A small helper, `StoredEntry`, composes that text from `CommentLine` and the fields of the entry, so the expectation uses the store's own line format.

One more case does not fit the table: two huge notes that are equal until their very end. An implementation could stay within the bound by comparing only the heads of the lines, and it would then wrongly call such scripts in step. `ScriptLine::ReadMore` exists for comparing two lines a piece at a time, so the store means to compare the whole note. The new test pins down that meaning together with the memory it takes.

Take a note of 3145728 bytes. `CommentLine('L', "")` gives the 15 characters `REM -- ALT+L = `, so the note's last byte lies 15 + 3145727 bytes after the start of that line in UNMAC.BAT. The test turns that `n` into an `x`. `ScriptsInStep` must then return false, `KeepScriptsInStep` must rebuild the file, and a second `ScriptsInStep` must return true. Today no case gives the two scripts different notes, so the rule goes unchecked at this length.

The measurement in that test needs some care. The changed copy of UNMAC.BAT is itself as large as the huge line, so it lives in an inner block and is freed before `held_bytes` is read. The two results of `ScriptsInStep` are stored in plain `bool` variables, and the peak is read before the script is loaded again for the final search. One peak therefore covers both checks and the rebuild, and none of the test's own large strings count towards it.

What remains is to bring the opening comment up to date, since its list of operations would otherwise be too short. No new include is needed: `store/scripts.h` already declares `CommentLine` and `kCursorUpLine`, and `store/maintenance.h` declares the three operations. The cost is some extra run time, because four more rows and one more test write scripts of up to 24 MB each. I accept that, since the longer length is what shows that the peak does not grow with the line.

@@ -1,5 +1,6 @@
-// One huge line in the store: listing, deleting, replacing and running the scripts take memory for
-// their buffers, not for the line. Every allocation of this test program is counted, so that the
+// One huge line in the store: listing, adding, deleting, replacing, running the scripts, checking
+// that they are in step and rebuilding the UnloadScript take memory for their buffers, not for the
+// line. Every allocation of this test program is counted, so that the
 // peak an operation reaches above what was held before it can be checked against a bound that a
 // line held whole would pass.
 #include <gtest/gtest.h>
@@ -104,7 +105,17 @@
   }
 }
 
-enum class Operation { kList, kReplaceA, kReplaceL, kRunScripts };
+// The entry that Operation::kAppend adds: its key has none in the store that WriteStore makes.
+MacroEntry AddedEntry() { return EntryOf('C', "added"); }
+
+// The three lines of an entry as one script holds them.
+std::string StoredEntry(const MacroEntry& entry, bool load) {
+  return CommentLine(entry.key_name, entry.note) + "\r\n" + (load ? entry.load_line : entry.unload_line) + "\r\n" +
+         std::string(kCursorUpLine) + "\r\n";
+}
+
+// kRebuildUnload expects an UnloadScript that is out of step with the LoadScript, or none.
+enum class Operation { kList, kAppend, kReplaceA, kReplaceL, kRebuildUnload, kRunScripts };
 
 // The peak of allocated memory above what was held before the operation.
 std::size_t PeakOf(Operation operation, const TempDrive& drive) {
@@ -126,6 +137,11 @@
       vpc.device.Type(" ");
       ReplaceEntry(pc, EntryOf('L', "short now"));
       break;
+    case Operation::kAppend:
+      vpc.device.Type(" ");
+      AppendEntry(pc, AddedEntry());
+      break;
+    case Operation::kRebuildUnload: KeepScriptsInStep(pc); break;
     case Operation::kRunScripts: ApplyScripts(pc); break;
   }
   EXPECT_TRUE(vpc.device.script_done());
@@ -140,6 +156,10 @@
   } cases[] = {
       {"list, a huge remark", Operation::kList, false},
       {"list, a huge note", Operation::kList, true},
+      {"add, a huge remark", Operation::kAppend, false},
+      {"add, a huge note", Operation::kAppend, true},
+      {"rebuild the UnloadScript, a huge remark", Operation::kRebuildUnload, false},
+      {"rebuild the UnloadScript, a huge note", Operation::kRebuildUnload, true},
       {"replace, a huge remark", Operation::kReplaceA, false},
       {"replace another entry than the huge note's", Operation::kReplaceA, true},
       {"replace the huge note's entry", Operation::kReplaceL, true},
@@ -152,15 +172,57 @@
       TempDrive drive;
       WriteStore(drive, c.huge_note ? length : 0, c.huge_note ? 0 : length);
       const auto load_size = std::filesystem::file_size(drive / "MACROS.BAT");
+      const auto unload_size = std::filesystem::file_size(drive / "UNMAC.BAT");
+      // A missing UnloadScript is out of step, so that there is one to rebuild.
+      if (c.operation == Operation::kRebuildUnload) std::filesystem::remove(drive / "UNMAC.BAT");
       EXPECT_LE(PeakOf(c.operation, drive), kBound);
-      // The huge line is still there (or, with its entry replaced, gone with it).
-      const auto size_after = std::filesystem::file_size(drive / "MACROS.BAT");
-      if (c.operation == Operation::kReplaceL) {
-        EXPECT_LT(size_after, length);
-      } else {
-        EXPECT_GE(size_after, load_size - 64);
+      for (bool load : {true, false}) {
+        const std::string name = load ? "MACROS.BAT" : "UNMAC.BAT";
+        SCOPED_TRACE(name);
+        // The huge line is still there (or, with its entry replaced, gone with it).
+        const auto size_after = std::filesystem::file_size(drive / name);
+        if (c.operation == Operation::kReplaceL) {
+          EXPECT_LT(size_after, length);
+        } else {
+          EXPECT_GE(size_after, (load ? load_size : unload_size) - 64);
+        }
+        if (c.operation == Operation::kAppend) {
+          EXPECT_TRUE(drive.Read(name)->ends_with(StoredEntry(AddedEntry(), load)));
+        }
       }
+      // Whatever was done, the two scripts go together line for line.
+      VirtualPc afterwards(drive);
+      EXPECT_TRUE(ScriptsInStep(*afterwards.pc));
     }
+  }
+}
+
+// The in-step check compares a note to its very end, and still holds neither script's line whole:
+// two huge notes that differ in their last byte alone are out of step, and the rebuild gives the
+// UnloadScript the LoadScript's note again.
+TEST(HugeLineMemory, HugeNotesThatDifferInTheirLastByteAreOutOfStep) {
+  for (std::size_t length : {std::size_t{3} << 20, std::size_t{24} << 20}) {
+    SCOPED_TRACE(length);
+    TempDrive drive;
+    WriteStore(drive, length, 0);
+    {
+      std::string unload_script = *drive.Read("UNMAC.BAT");
+      const std::string before_note = CommentLine('L', "");
+      unload_script[unload_script.find(before_note) + before_note.size() + length - 1] = 'x';
+      drive.Write("UNMAC.BAT", unload_script);
+    }
+    VirtualPc vpc(drive);
+    Pc& pc = *vpc.pc;
+    const std::size_t before = held_bytes.load();
+    peak_bytes.store(before);
+    const bool in_step_at_first = ScriptsInStep(pc);
+    KeepScriptsInStep(pc);
+    const bool in_step_afterwards = ScriptsInStep(pc);
+    EXPECT_LE(peak_bytes.load() - before, kBound);
+    EXPECT_FALSE(in_step_at_first);
+    EXPECT_TRUE(in_step_afterwards);
+    EXPECT_EQ(drive.Read("UNMAC.BAT")->find("nx"), std::string::npos);
+    EXPECT_GE(std::filesystem::file_size(drive / "UNMAC.BAT"), length);
   }
 }
 
